The manual transfer tests leave much of the dialog unchecked. Of the names a user can type, only the Ravix name is compared after OK, and the upload direction is never chosen. The frame's command is confirmed only with an empty dialog. Please check that the four names and both directions come back correctly, and that a filled-in dialog also ends in the success box with nothing sent.

The dialog test types a PC name of 26 characters and a Ravix name of 12, marks Download and presses OK. Afterwards it compares only m_direction and m_ravixName. The PC name is typed but m_pcName is never read, so a dialog that lost or cut that text would still pass. The Ravix subname and generation are not typed in this dialog at all. CManualTransferDlg has a member for each of the four names, and its m_direction is documented as 0 for upload, 1 for download and -1 for none, yet nothing here expects 0.

A concrete case shows the gap. Suppose the data exchange stored the subname in m_ravixGeneration and the generation in m_ravixSubname. The present checks still see 1 and "ABCDEFGHIJKL" and pass. With "SUB1" and "GENERATION12" typed into the two fields, m_ravixSubname would hold "GENERATION12" and the comparison fails. Every name gets a different text, so that any such mix-up shows. "GENERATION12" is also exactly 12 characters long, which puts an accepted value at the limit that the comment just below states for the generation.

For upload I use a separate dialog object instead of marking both buttons in one run. Setting a radio button's mark by message does not clear its neighbour, so marking both would leave two marks and a result that means little. A fresh dialog with only kUpload marked must give 0. Its names stay empty, so the run concentrates on the direction.

The frame's test has a similar hole. ManualTransfer is meant to show the dialog and then the text of code 0, whatever was entered. A confirmation without input says little about that, because a command that began to act on a name or a direction would have nothing to act on. I therefore run it once more with a PC name, the Ravix name FPUA and Download marked, and expect "No error detected" as the second box and an unchanged number of sent lines. This run goes after the Cancel check, so the existing expectation of one box keeps its meaning and the count then rises from 1 to 2. I send ID_MANUAL_TRANSFER to the frame instead of calling ManualTransfer directly, because the menu command is what a user triggers, and the box and the sent lines are what matter here.

The comparison of sent lines has a limit: it sees only what has reached the emulator by then, so a line still on its way could escape it. Commands that wait for their answer would have arrived, and I consider that enough here. I leave out a subname that is too long, because the expected refusal text for that field still has to be checked. No program code has to change, since these expectations follow from the documented meaning of the dialog's members and of the command.

@@ -246,11 +246,25 @@
                         // below has 12, the most that is accepted.
                         SetText(d, T::kPcName, "C:\\DATA\\A LONG PC NAME.TXT");
                         SetText(d, T::kRavixName, "ABCDEFGHIJKL");
+                        SetText(d, T::kRavixSubname, "SUB1");
+                        SetText(d, T::kRavixGeneration, "GENERATION12");
                         SendDlgItemMessageA(d, T::kDownload, BM_SETCHECK, BST_CHECKED, 0);
                         Click(d, IDOK);
                       }}));
   EXPECT_EQ(1, chosen.m_direction);
+  // Each name differs from the others, so two fields exchanged would show.
+  EXPECT_STREQ("C:\\DATA\\A LONG PC NAME.TXT", chosen.m_pcName);
   EXPECT_STREQ("ABCDEFGHIJKL", chosen.m_ravixName);
+  EXPECT_STREQ("SUB1", chosen.m_ravixSubname);
+  EXPECT_STREQ("GENERATION12", chosen.m_ravixGeneration);
+  // The other direction, in a dialog of its own so that only one button is marked.
+  CManualTransferDlg upload;
+  ASSERT_EQ(IDOK, RunDialog(upload, {[&] {
+                        HWND d = upload.m_hWnd;
+                        SendDlgItemMessageA(d, T::kUpload, BM_SETCHECK, BST_CHECKED, 0);
+                        Click(d, IDOK);
+                      }}));
+  EXPECT_EQ(0, upload.m_direction);
   // The generation may have 12 characters here, not 8 as in the dialog for external files.
   CheckRefusals(
                 {
@@ -687,6 +701,20 @@
   EXPECT_EQ(-1, frame->ManualTransfer().Code());
   // Still the one box from the first run, so cancelling adds none.
   EXPECT_EQ(1u, boxes.Texts().size()) << "no box after Cancel";
+  // Names and a direction make no difference: the same box, and still nothing for the exchange,
+  // although it has a file FPUA.
+  xdtest::TSteps filled([] { return FindDialog("Dialog"); }, {[] {
+                          HWND d = FindDialog("Dialog");
+                          SetText(d, T::kPcName, "C:\\DATA\\LOG.TXT");
+                          SetText(d, T::kRavixName, "FPUA");
+                          SendDlgItemMessageA(d, T::kDownload, BM_SETCHECK, BST_CHECKED, 0);
+                          Click(d, IDOK);
+                        }});
+  frame->SendMessage(WM_COMMAND, ID_MANUAL_TRANSFER);
+  EXPECT_EQ(1u, filled.Run());
+  ASSERT_EQ(2u, boxes.Texts().size());
+  EXPECT_EQ("No error detected", boxes.Texts()[1]);
+  EXPECT_EQ(sent, peer.Sent().size()) << "nothing sent for a filled dialog";
 }
 
 }  // namespace
